The Flash stage size is wrong for some uncompressed movies. The size is taken from the right and bottom edges of the stage rectangle alone, so a movie whose rectangle does not start at zero gets the wrong width or height, and a negative edge turns into a large number. A header that ends before the rectangle is complete still counts as read and yields zeros. The size should be the real extent of the rectangle. When the rectangle is cut short or its edges are reversed, the read should fail and leave the caller's width and height alone.

The stage size comes from the RECT that follows the first 8 bytes of the movie file. The present code reads a 5-bit field width into `nbits`, then reads `xmax` and `ymax` in that many bits, divides both by `kTwipsPerPixel` and returns true. Its own comment says that the minimums are not read. That gives the right answer for a stage whose top left corner is at zero, which is probably the usual case, but it is an assumption about the file and the code never checks it.

The first fault follows directly. A RECT describes two edges per axis, so the size of the stage is the maximum minus the minimum. Take a field width of 15 with `xmin` 2000, `xmax` 13000, `ymin` 1000 and `ymax` 9000. The present lines ignore the minimums and answer 650 by 450 pixels. The stage is really 11000 by 8000 twips, so the answer should be 550 by 400, and that is what the subtraction gives.

The second fault is the sign. The fields of a RECT in this file format are signed two's complement numbers, but `readBits` delivers a `std::uint32_t` and the present code uses it as it comes. A 15-bit `ymax` of -1 therefore arrives as 32767 and becomes a height of 1638 pixels. As long as the minimums were skipped, this mattered only for odd movies. Once I read the minimums it matters more, because a minimum is the field most likely to be negative: with `xmin` at -1000 and `xmax` at 10000, the extent is 11000 twips, and an unsigned reading of `xmin` would spoil the subtraction.

The third fault is that the three `readBits` results are dropped. `BitStream` promises a value of 0 and a false result when a field runs past the end, so a short file silently produces zeros. Consider a 14-byte header with a field width of 15 and an `xmax` of 11000. The header has 112 bits. `xmax` occupies bits 84 to 98 and is read, but `ymax` starts at bit 114 and is not. Today the answer is 550 by 0 with a result of true. The declaration of this function says that width and height are left alone when the size cannot be read, so the present result contradicts the contract. With the results checked, `ymin`, which needs bits 99 to 113, already fails, the function returns false and both outputs keep their values.

I could repair this in place by adding two more `readBits` calls, a condition around each and four sign conversions. That would bury the size calculation under bit handling and repeat the same conversion four times. I prefer two small helpers in the anonymous namespace: `readSignedField` for one field with its sign, and `readStageRect` for the field width followed by the four fields in file order. `stageSizeOfHeader` then keeps only the signature check, the decision whether the rectangle makes sense, and the conversion to pixels.

Changing `BitStream` itself to offer signed reads would also be possible, but the sign convention belongs to this RECT and not to a general view of bits. The class also has its own declaration elsewhere, and I see no need to widen it for this one decoder. A local helper on top of `readBits` is enough.

The sign conversion deserves care at the upper limit. A 5-bit width is at most 31, so a field's sign bit is at most bit 30. Flipping the sign bit and then subtracting its value keeps both operands below 2 to the power of 31, so neither step overflows `std::int32_t`. The difference between two such fields is at most 2147483647, which also fits. A 32-bit type is therefore sufficient for the values and for the subtraction. The 200 bytes of `kHeaderBytes` stay sufficient as well, because the largest RECT ends after bit 192, within the first 25 bytes.

A field width of 0 is the other limit. All four fields are then empty and mean zero. Asking `readBits` for zero bits is doubtful, because its contract speaks of the first and last bit asked for and here there is neither. A false result, which is dropped today, would now turn a readable RECT into a failure. I therefore let `readSignedField` answer 0 and true for a count of 0 without consulting the stream. Such a header still gives 0 by 0 with a result of true, as long as the 5-bit width itself is present.

Reversed edges need a decision too. With `xmin` at 11000 and `xmax` at 0, the present lines report a width of 0, while a plain subtraction would report -550. Neither is a size, and clamping to zero would hide a damaged header behind a successful answer. I treat a maximum below its minimum as a header that gives no size. Equal edges remain valid and give 0.

The outputs must not be touched before every check has passed. The helpers work on a local `StageRect`, and `width` and `height` are assigned only after the last condition. `movieSize` passes its result straight through, so it needs no new logic, but I say in its comment that the caller's values survive a header without a usable RECT. The comment at the top of the file gets a sentence on the same point, and `<cstdint>` is included because the file now works with `std::int32_t` itself.

Ordinary movies must keep their result. With width 15, zero minimums, `xmax` 11000 and `ymax` 8000, the answer before and after is 550 by 400. The sign bit of a 15-bit field stands for 16384, so neither maximum is mistaken for a negative number.

`VideoTest` already compares the result of `stageSizeOfHeader` over a table of headers, so new cases fit there: an offset stage, a negative minimum, a header cut inside the RECT, reversed edges and a field width of 0. The failing cases should start with recognisable values in width and height and check that they survive. It still has to be checked that no existing row expects a cut-short header to succeed, since that is a deliberate change in the result.

@@ -2,13 +2,16 @@
  * Answers the calls of a video control without a player behind it. Calls that load or play a movie
  * fail, while those that place, show, hide or shut down the window succeed and do nothing. The
  * stage size is the one real answer: load keeps the path, and movieSize later reads the first
- * bytes found there and has stageSizeOfHeader decode them.
+ * bytes found there and has stageSizeOfHeader decode them. A header whose stage RECT is cut short or
+ * has its edges reversed gives no size.
  */
 #include "runtime/stimuli/ShockwaveFlash.h"
 
 #include "runtime/base/MessagePosting.h"
 #include "runtime/base/Path.h"
 #include "runtime/stimuli/BitStream.h"
+
+#include <cstdint>
 
 namespace vortelan {
 
@@ -19,7 +22,48 @@
 constexpr qint64 kHeaderBytes = 200;
 // The RECT starts at bit 64, right after 8 bytes of 8 bits.
 constexpr std::uint32_t kRectBit = 64;
+// The RECT opens with the width in bits of its four fields; that number itself takes 5 bits.
+constexpr std::uint32_t kFieldWidthBits = 5;
 constexpr int kTwipsPerPixel = 20;
+
+// The edges of the stage in twips.
+struct StageRect {
+    std::int32_t xmin = 0;
+    std::int32_t xmax = 0;
+    std::int32_t ymin = 0;
+    std::int32_t ymax = 0;
+};
+
+// value = the two's complement number in the count bits (at most 31) from the bit position on. A
+// field of no bits is 0. False when the field runs past the end.
+bool readSignedField(const BitStream& stream, std::uint32_t position, std::uint32_t count, std::int32_t& value)
+{
+    value = 0;
+    if (count == 0)
+        return true;
+    std::uint32_t bits = 0;
+    if (!stream.readBits(position, count, bits))
+        return false;
+    // Flipping the sign bit and taking its value off again extends the sign without overflow.
+    const std::uint32_t signBit = 1u << (count - 1);
+    value = std::int32_t(bits ^ signBit) - std::int32_t(signBit);
+    return true;
+}
+
+// A RECT is a 5-bit field width, then xmin, xmax, ymin and ymax in that many bits each. With a width
+// of 15, xmin starts at bit 69, xmax at bit 84, ymin at bit 99 and ymax at bit 114. False when any
+// part of it is missing.
+bool readStageRect(const BitStream& stream, StageRect& stage)
+{
+    std::uint32_t nbits = 0;
+    if (!stream.readBits(kRectBit, kFieldWidthBits, nbits))
+        return false;
+    const std::uint32_t first = kRectBit + kFieldWidthBits;
+    return readSignedField(stream, first, nbits, stage.xmin)
+        && readSignedField(stream, first + nbits, nbits, stage.xmax)
+        && readSignedField(stream, first + 2 * nbits, nbits, stage.ymin)
+        && readSignedField(stream, first + 3 * nbits, nbits, stage.ymax);
+}
 
 } // namespace
 
@@ -99,7 +143,8 @@
 
 bool ShockwaveFlash::movieSize(int& width, int& height)
 {
-    // The control never answers here, so the header is the only source of the size.
+    // The control never answers here, so the header is the only source of the size. Without a usable
+    // RECT in it, the caller's width and height stay as they are.
     QByteArray bytes;
     if (m_path.isEmpty() || !readLocation(bytes, m_path, QString(), QString(), kHeaderBytes, false))
         return false;
@@ -111,17 +156,16 @@
     if (bytes.size() < 8 || !bytes.startsWith("FWS"))
         return false;
     const BitStream stream(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::uint32_t(bytes.size()));
-    std::uint32_t nbits = 0;
-    std::uint32_t xmax = 0;
-    std::uint32_t ymax = 0;
-    // A RECT is a 5-bit field width, then xmin, xmax, ymin and ymax in that many bits each, in
-    // twips. With a width of 15, xmax starts at bit 84 and ymax at bit 114; an xmax of 11000 gives
-    // 550 pixels. The minimums are not read.
-    stream.readBits(kRectBit, 5, nbits);
-    stream.readBits(kRectBit + 5 + nbits, nbits, xmax);
-    stream.readBits(kRectBit + 5 + 3 * nbits, nbits, ymax);
-    width = int(xmax / kTwipsPerPixel);
-    height = int(ymax / kTwipsPerPixel);
+    StageRect stage;
+    if (!readStageRect(stream, stage))
+        return false;
+    // Reversed edges enclose no stage, so they give no size either.
+    if (stage.xmax < stage.xmin || stage.ymax < stage.ymin)
+        return false;
+    // The stage need not start at 0: an xmin of 2000 and an xmax of 13000 give 550 pixels. Fields of
+    // at most 31 bits keep the differences within 32 bits.
+    width = int((stage.xmax - stage.xmin) / kTwipsPerPixel);
+    height = int((stage.ymax - stage.ymin) / kTwipsPerPixel);
     return true;
 }
 
